When a database error keeps a typed comment from being stored, the Edit comments dialog still moves to the newly picked session or event while the box holds the old event's comment, so the user sees and edits text under the wrong name. In that case the list should return to where it was, with the typed text kept for another try. If an event's comment cannot be read, the box should be empty and store nothing typed there. On closing, a failed comment must not stop the label from being stored; each failure gets its own message.

The two lists report a choice through currentItemChanged, which arrives after the list has already moved. Each handler runs sessionChosen or eventChosen inside guarded, which shows a DbError and swallows it. When storeComment throws there, the rest of the slot is skipped, but nothing undoes the move of the list. The highlight and the box then disagree about which event is being edited.

Take an event list on row 0, where the user has typed "Record heat" and then picks row 1, and suppose setComment throws. Under the present lines the message appears, the list stands on row 1, and the box still shows "Record heat" with m_haveEvent and m_commentEdited both true. Comments::setComment writes to the event last asked for by getComment, which is still the one on row 0. Whatever the user types next under row 1 therefore goes to row 0's event once the database accepts writes again. Under the new lines the list is back on row 0 with "Record heat" in the box, and picking row 1 again repeats the store.

No new state is needed to recognise the failure. A successful eventChosen ends with m_commentEdited false, and a session change that gets past the store should leave m_haveEvent false. If both flags are still true after guarded returns, the store has failed. The signal also passes the previous item, so the handler knows where to go back to. I also require a non-null item, because a list that has merely lost its current item has not asked for a store.

Discarding the typed text and showing the new event would make the list and the box agree as well, but it would lose the user's comment because of an error that may be temporary. Going back keeps the text, and the message already explains why the list did not move.

Going back has two details. The list's signals must be blocked while setCurrentItem runs, otherwise the return would count as another choice and try the same store again. The view may also apply the highlight of a mouse press after currentItemChanged has been delivered, which could leave the picked row highlighted while the old row is current. A zero-length timer therefore selects the current item once more after the press is handled. It asks the list for its current item at that moment instead of holding an old pointer or row, so a later choice is not overridden, and a list without a current item is left alone.

eventChosen has a second gap. If storeComment succeeds and getComment then throws, the box keeps the previous event's comment under the new event's name, with m_haveEvent still true from before. Clearing the box and both flags before the read means a failed read leaves an empty box that belongs to no event. storeComment returns early when m_haveEvent is false, so text typed in that state is not written to any event. I leave the list on the new event here, because the old comment is already stored and its box has been emptied. Choosing another event and coming back reads the comment again.

In done, both stores share one guarded call, so a throwing storeComment skips storeLabel and the dialog closes anyway. With the comment failing and a label changed from "Notes" to "Remarks", the present lines close with "Remarks" never sent to setCommentLabel. With a guarded call for each store, the label is attempted regardless. If both fail, the user sees two messages instead of one, which is accurate because two separate edits were lost. The dialog still closes in each case.

A test should make the comment write fail, choose another event, and check that the current row, the highlight after the event loop has run, and the typed text all belong to the first event. The same check is worth having for a session change, and a real mouse click is better than setCurrentRow for the highlight. Further cases should cover a failed read leaving the box empty, and a failed comment store on close with the label still written.

@@ -2,6 +2,8 @@
  * A dialog that edits the per-event comments and the shared comment label through a Comments
  * object. Choosing a session fills the event list with its timed-final events. Choosing an event
  * first stores any comment edited for the previous event, then shows the new event's comment.
+ * When that comment cannot be stored, the list goes back to the item it was on and the box keeps
+ * the typed text.
  * Three flags tie the steps together: m_haveEvent marks that an event is shown, and
  * m_commentEdited and m_labelEdited mark typing in the two boxes. A box is stored on focus-out, on
  * Set comment, on a change of session or event, and on close, but only when its flag is set.
@@ -38,6 +40,22 @@
         prompter.message(error.message(), Prompter::OkOnly | Prompter::Exclamation,
             QStringLiteral("Edit comments"));
     }
+}
+
+// Puts a list back on the item it was on before a choice that could not be followed.
+void returnTo(QListWidget *list, QListWidgetItem *item)
+{
+    {
+        // Blocked, so that going back does not count as another choice.
+        const QSignalBlocker blocker(list);
+        list->setCurrentItem(item);
+    }
+    // A mouse press may highlight the pressed item after the choice was reported, so the
+    // highlight is put on the current item again once the press is handled.
+    QTimer::singleShot(0, list, [list] {
+        if (QListWidgetItem *current = list->currentItem())
+            current->setSelected(true);
+    });
 }
 } // namespace
 
@@ -95,10 +113,20 @@
         guarded(this, [this] { storeComment(); });
     });
     connect(Closit, &QPushButton::clicked, this, &QDialog::accept);
+    // A comment still pending for the shown event after either choice is one that could not be
+    // stored: the list then goes back, so the box never stands under another event's name.
     connect(lsSessions, &QListWidget::currentItemChanged, this,
-        [this](QListWidgetItem *item) { guarded(this, [&] { sessionChosen(item); }); });
+        [this](QListWidgetItem *item, QListWidgetItem *previous) {
+            guarded(this, [&] { sessionChosen(item); });
+            if (item && m_haveEvent && m_commentEdited)
+                returnTo(lsSessions, previous);
+        });
     connect(lsEvents, &QListWidget::currentItemChanged, this,
-        [this] { guarded(this, [this] { eventChosen(); }); });
+        [this](QListWidgetItem *item, QListWidgetItem *previous) {
+            guarded(this, [this] { eventChosen(); });
+            if (item && m_haveEvent && m_commentEdited)
+                returnTo(lsEvents, previous);
+        });
 
     m_sessions.setDB(db);
     m_sessions.openTable();
@@ -148,10 +176,13 @@
         return;
     // The comment typed for the previous event is stored before the next one is shown.
     storeComment();
+    // Until the new comment is read the box is empty and no event's, so a failed read leaves
+    // neither the previous comment on show nor an event to store typing for.
+    m_haveEvent = false;
+    m_commentEdited = false;
+    txComment->clear();
     txComment->setText(m_comments.getComment(item->data(Qt::UserRole).toInt()));
     m_haveEvent = true;
-    // The box now holds this event's stored comment, so nothing is pending.
-    m_commentEdited = false;
 }
 
 void EditComments::storeComment()
@@ -194,10 +225,9 @@
 void EditComments::done(int result)
 {
     // Close, Esc and the window's close button all pass through done, so pending edits are stored;
-    // a database error is shown and the dialog still closes.
-    guarded(this, [this] {
-        storeComment();
-        storeLabel();
-    });
+    // a database error is shown and the dialog still closes. Each box is stored on its own, so a
+    // comment that fails does not take the label with it.
+    guarded(this, [this] { storeComment(); });
+    guarded(this, [this] { storeLabel(); });
     QDialog::done(result);
 }
